When a host operation answers with a result whose text is not readable JSON, the test helper throws inside the answer callback, on whatever thread delivers the answer. That can take down the test process, or leave a recorded answer that says ok with a null value.

A malformed result should instead fail the test that waits for it: `wait()`, and so `call_host`, should throw a `std::runtime_error` that names the operation and shows the offending text. Readable results, error answers, timeouts and the complaint about more than one answer should behave as they do today.

The callback that `PendingHostCall` hands to the operation does two jobs at once. It records that an answer came, and it interprets that answer by calling `nlohmann::json::parse` on the text of a `Result`. The second job can fail, and the callback is a bad place for a failure. A host operation may answer from a thread of its own, so an exception thrown there unwinds into code that knows nothing about the test. If nothing on that thread catches it, the process terminates and the remaining tests in the binary never run.

The order of the assignments makes the other outcome misleading too. `answered` and `ok` are set before `parse` runs, so when it throws, the shared answer already claims success. If something between the callback and the thread's entry point swallows the exception, `wait()` returns an answer with `ok` true and a null `value`. Tests often assert only `.ok` on calls such as `plugin:store|save`, and that assertion would pass on a broken result.

Take an operation that answers a `Result` with the text `{"rid":1`, missing its closing brace. Today the count becomes 1, `answered` and `ok` become true, and a parse error leaves the lambda on the delivering thread. With the new code the lambda stores the text and returns normally. `wait()` then throws a `std::runtime_error` that starts with the operation's name, quotes `{"rid":1` and appends the library's own explanation. For the well-formed text `3`, both versions give `answered` true, `ok` true and `value` equal to 3.

The cure is to separate delivery from interpretation. The callback only appends the `CommandAnswer` to a vector in `Shared`, under the lock. A small function, `read_answer`, turns a delivered answer into a `HostCallAnswer`, and `wait()` calls it once the main context has stopped running. At that point the exception travels up the test's own stack, where the test framework can report it as a failure of that test. It also matches how `wait()` already reports an operation that answers more than once.

I considered keeping the parse in the callback, catching the failure there and storing it as `error` with `ok` false. That would make a malformed result look like an ordinary error answer from the operation, and a test that expects an error would then pass for the wrong reason. Storing a `std::exception_ptr` and rethrowing it later would avoid that, but it needs another piece of shared state, while the raw text already holds everything `wait()` needs.

Once the raw answers are kept, the separate counter and the half-filled `HostCallAnswer` in `Shared` have no purpose. The vector's size replaces the count, and `answered()` becomes a check that the vector is not empty. `CallAnswer` is documented to let only the first delivered answer count, so a second entry is probably rare, but the check stays with the same message. It runs before any text is read, so a double answer is reported as such even if its first text is malformed.

The catch clause has to be wider than `parse_error`. The JSON library reports a number too large for a double, such as `1e999`, as `out_of_range`, which is a different exception type. Catching `nlohmann::json::exception` covers both, and that is why the message says the result cannot be read as JSON rather than that its syntax is wrong. An empty result text is also a parse error, and the quotation marks around the text keep that case legible in the message.

A timeout still does not throw: with no stored answer, `wait()` returns a default `HostCallAnswer`, whose `answered` is false. Calling `wait()` twice still gives the same outcome, because reading an answer does not consume it. `answered()` is still true after a malformed result, since an answer did arrive. One consequence is that a test which drops a `PendingHostCall` without waiting no longer learns about a malformed result at all. I accept that, because such a test has not asked for the answer.

A test should use a small table whose operation answers `{"rid":1` from a second thread, and expect `call_host` to throw a `std::runtime_error` whose text contains the operation's name. It should also cover `1e999`, to hold the wider catch in place. Beside those, a valid result, an error answer and an operation that keeps its answer until a short limit passes would pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lets tests call a host operation from a table and wait for its answer by turning the GLib
  * default main context themselves. PendingHostCall starts the operation when constructed, handing
- * it a callback that records the first answer in shared state. wait() iterates the main context
- * until that answer arrives or time runs out, then throws if more than one answer came.
+ * it a callback that stores each answer unread in shared state. wait() iterates the main context
+ * until an answer arrives or time runs out, then reads it on the waiting thread. It throws if more
+ * than one answer came or if a result cannot be read as JSON.
  */
 #include "support/host_calls.h"
 
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarvane::testing {
 
@@ -17,9 +20,32 @@
 // PendingHostCall is gone still has somewhere to go.
 struct PendingHostCall::Shared {
     std::mutex lock;
+    std::vector<CommandAnswer> answers; // as delivered, in order of arrival
+};
+
+namespace {
+
+// What the test sees of a delivered answer. Called by wait(), so that a malformed result fails the
+// test that made the call and not the thread that answered it.
+HostCallAnswer read_answer(std::string const& name, CommandAnswer const& delivered) {
     HostCallAnswer answer;
-    int answers = 0;
-};
+    answer.answered = true;
+    answer.ok = delivered.kind == CommandAnswer::Kind::Result;
+    if (!answer.ok) {
+        answer.error = delivered.text;
+        return answer;
+    }
+    try {
+        answer.value = nlohmann::json::parse(delivered.text);
+    } catch (nlohmann::json::exception const& failure) {
+        // Wider than parse_error: a number too large for a double is an out_of_range.
+        throw std::runtime_error(name + " answered a result that cannot be read as JSON: \"" +
+                                 delivered.text + "\" (" + failure.what() + ")");
+    }
+    return answer;
+}
+
+} // namespace
 
 bool run_main_until(std::function<bool()> const& done, std::chrono::milliseconds limit) {
     auto const deadline = std::chrono::steady_clock::now() + limit;
@@ -42,33 +68,26 @@
         throw std::runtime_error("no host operation " + name);
     operation->second(args, HostAnswer{name, [shared = m_shared](CommandAnswer answer) {
                                            std::lock_guard lock{shared->lock};
-                                           // Only the first answer is kept; later ones just raise
-                                           // the count that wait() checks.
-                                           if (++shared->answers > 1)
-                                               return;
-                                           shared->answer.answered = true;
-                                           // A Result carries JSON text that is parsed into value;
-                                           // any other kind keeps the text as error.
-                                           shared->answer.ok = answer.kind == CommandAnswer::Kind::Result;
-                                           if (shared->answer.ok)
-                                               shared->answer.value = nlohmann::json::parse(answer.text);
-                                           else
-                                               shared->answer.error = answer.text;
+                                           // Only stored: this may be any thread, and a throw
+                                           // here would not reach the test.
+                                           shared->answers.push_back(std::move(answer));
                                        }});
 }
 
 bool PendingHostCall::answered() const {
     std::lock_guard lock{m_shared->lock};
-    return m_shared->answer.answered;
+    return !m_shared->answers.empty();
 }
 
 HostCallAnswer PendingHostCall::wait(std::chrono::milliseconds limit) {
     // A timeout does not throw here; the returned answer then has answered false.
     run_main_until([this] { return answered(); }, limit);
     std::lock_guard lock{m_shared->lock};
-    if (m_shared->answers > 1)
+    if (m_shared->answers.size() > 1)
         throw std::runtime_error(m_name + " answered more than once");
-    return m_shared->answer;
+    if (m_shared->answers.empty())
+        return {};
+    return read_answer(m_name, m_shared->answers.front());
 }
 
 HostCallAnswer call_host(HostOperationTable const& table, std::string const& name, nlohmann::json const& args,
